The curve response tests do not check how one ramp step handles a gap longer than the counted maximum, or how hysteresis and the ramp work together when the temperature dips during a rise. Cover both, so that a regression in either shows up.

The ramp cases around the end of the table use gaps of 2, 0 and -30 seconds, so they cover an ordinary gap, no gap and a clock that goes back. None of these three reaches the upper bound. The contract of `applyRamp` says that `seconds` counts for at most `CurveTiming::longestGap`, which is 15. That bound belongs to `applyRamp` itself, so I want to check it there, where a failure points at the right function, and not only through `respond`.

I add one rise and one fall over 60 seconds, with different rates so that swapped directions would also fail. Rising from 10 towards 100 at 5 %/s gives 10 + 5 * 15 = 85, whereas an unbounded step would reach 100. Falling from 100 towards 10 at 4 %/s gives 100 - 4 * 15 = 40, whereas an unbounded step would reach 10. I write the expected values in terms of `CurveTiming::longestGap`, so that they follow the constant if it is tuned. The targets leave room for the bound to decide the result.

The second need is the order inside `respond`: hysteresis first, then the ramp. Hysteresis has to hold the percent that the curve wants, not the percent that the ramp has reached so far. The two differ only while a ramp is under way, so the new test lets the temperature dip at that moment. The other `respond` tests probably do not separate these two values, because the hysteresis table calls `applyHysteresis` directly.

With 3 degrees, 10 %/s up and 5 %/s down, the fan starts at 40 and is at 50 one second later, when the curve asks for 60 at 64 degrees. At 62 degrees the curve asks for 45, but the fall is held, so the next second must give 60. Ignoring the hysteresis would give 45, and holding the ramped percent would give 50. At 61 degrees the temperature is exactly 3 below the anchor, so the fall to 42 is taken and the ramp gives 55. All temperatures are whole numbers, which keeps that boundary exact. The program itself needs no change, since these expectations follow from its documented contract.

@@ -99,6 +99,9 @@
         {"no limit up", 20, 80, 2, 0, 5, 80},
         {"no time passed: no change", 20, 80, 0, 10, 5, 20},
         {"time going back counts as none", 20, 80, -30, 10, 5, 20},
+        // A longer gap counts as CurveTiming::longestGap seconds in both directions.
+        {"a rise over a long gap", 10, 100, 60, 5, 4, 10 + 5 * CurveTiming::longestGap},
+        {"a fall over a long gap", 100, 10, 60, 5, 4, 100 - 4 * CurveTiming::longestGap},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(applyRamp(c.previous, c.wanted, c.seconds, c.up, c.down), c.expected)
@@ -146,6 +149,20 @@
     EXPECT_DOUBLE_EQ(state.percent, 50);
 }
 
+TEST(CurveResponse, ADipDuringARiseKeepsTheRampHeadingForTheHeldPercent) {
+    const CurveResponse response{3, 10, 5};
+    const TimePoint start{};
+    auto state = respond(std::nullopt, response, 60, 40, start);
+    state = respond(state, response, 64, 60, start + std::chrono::seconds(1));
+    EXPECT_DOUBLE_EQ(state.percent, 50);
+    // 62 is only 2 below the 64 anchor, so 60 % is still wanted although the curve asks for 45.
+    state = respond(state, response, 62, 45, start + std::chrono::seconds(2));
+    EXPECT_DOUBLE_EQ(state.percent, 60);
+    // 61 is the full 3 degrees below the anchor: the fall is taken, at 5 %/s.
+    state = respond(state, response, 61, 42, start + std::chrono::seconds(3));
+    EXPECT_DOUBLE_EQ(state.percent, 55);
+}
+
 TEST(CurveResponse, ASecondPassOverTheSameReadingKeepsTheRampsClock) {
     const CurveResponse response{0, 10, 0};
     const TimePoint start{};
